The tests of the plain rules stay clear of the inputs most likely to break them. No case covers an empty search text, a name without characters, text typed in capitals, or a known street spelled in the wrong case. A street or area missing from the catalogue is only tried with nothing typed. The screen sizes skip the exact limits of the usable scale, and nothing places the extent on a screen too small for it. Please cover these edge cases, keeping every present check, so that a slip at a boundary fails a test.

The rules tested here are small functions whose mistakes would sit at their edges: an empty string, a name that almost matches, a scale exactly on its limit. The present rows mostly use comfortable inputs. The need is for coverage, not for a repair: as far as I can tell the program already behaves correctly at these edges, so every new expectation must hold for it as it stands.

I start with the prefix match and the echo. The neighbouring rows type "forbes avenue", "wm" and "stc", all in lower case and none of them empty. An echo that lower-cased everything after the first character would therefore still give "Wm..." and "Stc...". Typing "FOR" separates the two behaviours, because the rule upper-cases the first character and leaves the rest as typed, so the echo has to be "FOR..." while the name "Forbes Ave" still matches. Typing "62n" adds a first character that has no upper case.

The empty inputs need care, because the two results differ. An empty typed text is a prefix of any name, so the match is true, yet the echo is empty and not "...", since the declared rule says that nothing typed shows nothing. In the other direction, an empty name cannot begin with "a", so the match is false and the echo is "A...". The empty name is not artificial: the catalogue declares that its last area slot holds no name, so a search over areas can meet one.

For the candidates, the present table has no column for the typed text, and the call passes only `search`, `selectedStreet` and `selectedArea`. That leaves `typed` at its default, which is empty. The fallback to the first street or area is thus never combined with a filter. If the fallback returned its whole list regardless of what the visitor types, both present rows would still pass.

I add a `typed` column to the table instead of writing a second test function. The function body already does everything else that is needed, and a separate slot would repeat the loop and the conversion of names. With "Nowhere Rd" chosen, the present call gives the seven streets from "62nd Street" to "Tioga St". With "b" typed, the new call must give only "Butler Rd", and with "x" typed an empty list. With "Atlantis" chosen and "up" typed, "UPMC St. Margaret" must remain and "Veterans Hospital" must go.

The comment above this table says that a chosen name is looked up exactly, but "Nowhere Rd" and "Atlantis" do not test that, because they would be unknown to a case-insensitive lookup too. Choosing "forbes ave" does. "Forbes Ave" is itself among the seven offered names, so it is a real street, and the lower-case spelling has to count as unknown and fall back to the first street. This row only has force if "Forbes Ave" is not itself the first street, which is probably so, given that it is offered as a cross street of the first. Since two rows now expect the same seven names, I keep that list in one local constant, `ofFirst`.

The typed text also needs somewhere to live during the call. `SearchInput` holds `std::string_view` members, so a view of a temporary string would be risky to hand around. I follow what the function already does for `chosenName` and keep a named `std::string` called `typedText` for as long as the loop runs. The designated initialisers must follow the declaration order of the struct, so `.typed` goes between `.search` and `.selectedStreet`.

The screen sizes leave the largest gap. 100 x 60 fits at about 0.208, 8K fits at 15, and 7680 x 4800 fits at about 16.67, while the accepted range is 0.25 to 16 with both ends included. Replacing `>=` or `<=` by a strict comparison would pass all present rows. The size 109 x 72 gives 109 / 436 and 72 / 288, both exactly 0.25, and 6976 x 4608 gives exactly 16 on both sides. Both sizes fill the screen without spare room, so settling finds a place at offset 0 and returns the fitting scale unchanged, and both must be usable.

Just outside those sizes I take 108 x 72, where the width alone brings the scale to about 0.248, and 6977 x 4609, where both sides exceed 16, so the smaller ratio, about 16.002, does too. All of these values are decided by exact binary fractions or by clear margins, so rounding cannot make the rows fragile. The present rows for missing and negative sizes spoil both sides at once. I add 1280 x 0 and 1280 x -720, where the width is fine and only the height is wrong, because a check that looked at one side alone would miss them. The comment above the table then has to mention the limits as well.

The last gap is `ExtentOffset` when the room is shorter than the extent. It has its own early return, `(room - extent) / 2`, and the full-screen test probably does not reach it, since that test deals with screens a stop may have. Integer division truncates towards zero, so a room of 285 against an extent of 288 gives -3 / 2, which is -1, where rounding down would give -2. A room of 434 against 436 also gives -1, no room at all against 288 gives -144, and a room equal to the extent takes the ordinary path and gives 0.

I pass 1 for both scales in that test, because the early return ignores them and the equal-size case has only offset 0 to choose from. The opening comment lists what these tests cover, so it has to name the small screen too. Every present input and expected result stays in place; the two candidate rows merely state their empty typed text explicitly.

@@ -1,8 +1,8 @@
 // The plain rules, without a window: the prefix match and the echo of the typed text, the
-// candidates for a chosen street or area the catalogue does not hold, and the screens no scale
-// fits. (What the catalogue offers is the reviewed listing docs/catalogue.txt, paging is seen
-// through the window, and the scale and place on the screens a stop may have are the
-// full-screen test's.)
+// candidates for a chosen street or area the catalogue does not hold, the screens no scale fits,
+// and the extent on a screen smaller than itself. (What the catalogue offers is the reviewed
+// listing docs/catalogue.txt, paging is seen through the window, and the scale and place on the
+// screens a stop may have are the full-screen test's.)
 #include "catalogue/DefineData.h"
 #include "search/CandidateSearch.h"
 #include "shell/ScreenFit.h"
@@ -20,6 +20,8 @@
     void candidates();
     void usableScale_data();
     void usableScale();
+    void smallScreen_data();
+    void smallScreen();
 };
 
 void TestRules::prefixAndEcho_data()
@@ -37,6 +39,10 @@
     row("longer than the name", "forbes avenue", "Forbes Ave|nue", false, "Forbes avenue...");
     row("capitals in the name", "wm", "WM Penn Hts.", true, "Wm...");
     row("a dot must agree", "stc", "St. Clair St", false, "Stc...");
+    row("capitals typed", "FOR", "Forbes Ave", true, "FOR...");
+    row("a digit first", "62n", "62nd Street", true, "62n...");
+    row("nothing typed", "", "Forbes Ave", true, "");
+    row("a name without characters", "a", "", false, "A...");
 }
 
 void TestRules::prefixAndEcho()
@@ -57,34 +63,43 @@
 {
     QTest::addColumn<int>("search");
     QTest::addColumn<QString>("chosen"); // the street or area whose cross streets or stops
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("names");
-    const auto row = [](const char* name, Search search, const char* chosen,
+    const auto row = [](const char* name, Search search, const char* chosen, const char* typed,
                         const QStringList& names) {
-        QTest::newRow(name) << int(search) << QString(chosen) << names;
+        QTest::newRow(name) << int(search) << QString(chosen) << QString(typed) << names;
     };
-    row("an unknown street as the first", Search::CrossStreet, "Nowhere Rd",
-        {"62nd Street", "Butler Rd", "Forbes Ave", "Highland Ave", "Murray Ave", "Pittsburgh St",
-         "Tioga St"});
-    row("an unknown area as the first", Search::Stop, "Atlantis",
+    const QStringList ofFirst = {"62nd Street", "Butler Rd", "Forbes Ave", "Highland Ave",
+                                 "Murray Ave", "Pittsburgh St", "Tioga St"};
+    row("an unknown street as the first", Search::CrossStreet, "Nowhere Rd", "", ofFirst);
+    row("a known street in lower case", Search::CrossStreet, "forbes ave", "", ofFirst);
+    row("an unknown street, a letter typed", Search::CrossStreet, "Nowhere Rd", "b",
+        {"Butler Rd"});
+    row("an unknown street, nothing found", Search::CrossStreet, "Nowhere Rd", "x", {});
+    row("an unknown area as the first", Search::Stop, "Atlantis", "",
         {"Veterans Hospital", "UPMC St. Margaret"});
+    row("an unknown area, letters typed", Search::Stop, "Atlantis", "up", {"UPMC St. Margaret"});
 }
 
 void TestRules::candidates()
 {
     QFETCH(int, search);
     QFETCH(QString, chosen);
+    QFETCH(QString, typed);
     QFETCH(QStringList, names);
     const std::string chosenName = chosen.toStdString();
+    const std::string typedText = typed.toStdString();
     QStringList found;
     for (std::string_view name : Candidates(
              LoadCatalogue(),
-             {.search = Search(search), .selectedStreet = chosenName, .selectedArea = chosenName}))
+             {.search = Search(search), .typed = typedText,
+              .selectedStreet = chosenName, .selectedArea = chosenName}))
         found << QString::fromUtf8(name.data(), qsizetype(name.size()));
     QCOMPARE(found, names);
 }
 
 // The screens a stop may have are the full-screen test's; these are the sizes no stop should
-// be fitted to: too small to read, too large to cache, none at all.
+// be fitted to: too small to read, too large to cache, none at all; and the limits themselves.
 void TestRules::usableScale_data()
 {
     QTest::addColumn<int>("width");
@@ -95,6 +110,12 @@
     QTest::newRow("beyond any screen made") << 7680 << 4800 << false;
     QTest::newRow("no size") << 0 << 0 << false;
     QTest::newRow("a size Qt reports negative") << -1280 << -720 << false;
+    QTest::newRow("no height") << 1280 << 0 << false;
+    QTest::newRow("only the height negative") << 1280 << -720 << false;
+    QTest::newRow("109 x 72: a quarter exactly") << 109 << 72 << true;
+    QTest::newRow("a pixel narrower than a quarter") << 108 << 72 << false;
+    QTest::newRow("6976 x 4608: 16 exactly") << 6976 << 4608 << true;
+    QTest::newRow("a pixel more each way than 16") << 6977 << 4609 << false;
 }
 
 void TestRules::usableScale()
@@ -105,5 +126,26 @@
     QCOMPARE(UsableScale(SettledScale(width, height)), usable);
 }
 
+// Where the extent has no room, its middle shows: it starts before the screen by half of what
+// is missing, rounded towards the screen's edge.
+void TestRules::smallScreen_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("just enough room") << 436 << ExtentWidth << 0;
+    QTest::newRow("two pixels short") << 434 << ExtentWidth << -1;
+    QTest::newRow("three pixels short") << 285 << ExtentHeight << -1;
+    QTest::newRow("no room") << 0 << ExtentHeight << -144;
+}
+
+void TestRules::smallScreen()
+{
+    QFETCH(int, room);
+    QFETCH(int, extent);
+    QFETCH(int, offset);
+    QCOMPARE(ExtentOffset(room, extent, 1, 1), offset);
+}
+
 QTEST_APPLESS_MAIN(TestRules)
 #include "tst_rules.moc"
